The three benchmarks that time whole engine frames (FrameStepEngine, FrameStepEmpty and RoutineResumeEngine) each spell out the same measuring sequence: warm-up frames, start of allocation counting, one Step per iteration, allocation report. The order of these steps decides which allocations are charged to a frame, yet it is written out three times and explained in full only once. If one copy drifts, its figures quietly stop being comparable with the others. The sequence should be stated once and shared by all three. Benchmark names, counters, expected update totals and error texts must stay as they are.

FrameStepEngine, FrameStepEmpty and RoutineResumeEngine differ in what they put into the engine, but from then on they do the same thing. Each calls engine.StepFrames(kWarmUpFrames, kFrameStep), constructs an AllocationProbe, calls engine.Step(kFrameStep) once per iteration and calls allocations.Report(state) right after the loop. Only the content of the scene and the checks afterwards are particular to each benchmark.

The repeated part is also the delicate part. The probe has to be made after the warm-up, because otherwise the allocations made while the scene is built or during the first frames count against the timed frames. The report has to follow the loop directly, because the count is process-wide, so anything allocated before the reading is charged to the frames as well. FrameStepEngine explains the first rule, FrameStepEmpty only says that it is warmed up like the others, and RoutineResumeEngine says nothing about it. Someone who changes one copy has no sign that two others must follow.

I therefore move the sequence into one function, TimeEngineFrames, which takes the benchmark state and an engine whose scene is already built. It keeps the order exactly: warm-up, probe, timing loop, report. The comment about the probe moves there with it, and I add one about reading the count straight after the loop. The function sits directly after the AllocationProbe class, since the order in which the probe is used is the main thing it fixes.

I leave the warm-up inside the function instead of asking each caller to do it first. If callers kept that line, the rule that the probe comes after the warm-up would still depend on three places. The price is that the warm-up frames are no longer visible in the benchmarks, although their checks count them: RoutineResumeEngine compares against 1 + kWarmUpFrames + state.iterations(). For that reason the comment on the function states how many frames the engine has run when it returns.

I also consider a more general helper that takes the timed body as a callable, so that loops which do not step an engine could use it too. I decide against it. It would put a lambda between the timing loop and the work being measured, and whether that costs anything would depend on inlining. With a plain function the loop body stays a single direct call to engine.Step, and the one additional call to TimeEngineFrames happens outside the timed loop. The checks and per-item reports stay in the benchmarks, because they differ between behaviours and routines and FrameStepEmpty has no items to report.

The totals work out the same under both forms. With 1,000 timed iterations, a behaviour in FrameStepEngine receives 4 warm-up updates and 1,000 timed ones, which gives the 1,004 that the existing comment names. In RoutineResumeEngine each counter gets one step at Start, then 4 and then 1,000, so it stands at 1,005. In the new form the same StepFrames and Step calls run in the same order, only one function deeper, and state.iterations() is still read after the loop has finished.

Lifetimes need a look, since the engine is now passed by reference. Each benchmark still owns its engine as a local variable, and TimeEngineFrames keeps no reference after it returns. The counters in RoutineResumeEngine still have their full size before any routine starts, so the references that the coroutines hold remain valid during the timed frames. The probe now goes out of scope when the function returns, but by then its value is already in the state's counters.

The checks that matter already sit in the callers and need no change. If the function ran the wrong number of warm-up frames, FrameStepEngine would stop with its missed-update error and RoutineResumeEngine with "a routine missed a frame". FrameStepEmpty has no such check, so it gains most from sharing the sequence with two benchmarks that do. What a run should confirm is that allocs_per_frame still appears for all three benchmarks under that name, because the closing summary looks the counter up by it.

@@ -50,6 +50,22 @@
     std::uint64_t _start;
 };
 
+// The measured part of every benchmark that times whole engine frames: the warm-up, then one Step
+// per iteration, with the allocations of the timed frames reported. Build the scene before the
+// call. On return the engine has run kWarmUpFrames + state.iterations() frames in here, which is
+// what the callers' checks count on.
+void TimeEngineFrames(benchmark::State& state, Platform::Engine& engine) {
+    // The warm-up runs before the probe is made, so neither building the scene nor the first
+    // frames count as allocations of a warm frame.
+    engine.StepFrames(kWarmUpFrames, kFrameStep);
+
+    AllocationProbe allocations;
+    for (auto _ : state)
+        engine.Step(kFrameStep);
+    // Before the callers run their checks, so that nothing they allocate is charged to the frames.
+    allocations.Report(state);
+}
+
 // Time per item (printed in seconds with an SI prefix: "1.5n" is 1.5 ns) and items/s.
 void ReportPerItem(benchmark::State& state, const char* counterName, std::int64_t itemsPerFrame) {
     state.SetItemsProcessed(state.iterations() * itemsPerFrame);
@@ -106,14 +122,7 @@
     const int count = static_cast<int>(state.range(0));
     Platform::Engine engine;
     const std::vector<CounterBehaviour*> behaviours = BuildCounterScene(count);
-    // The warm-up runs before the probe is made, so neither building the scene nor the first
-    // frames count as allocations of a warm frame.
-    engine.StepFrames(kWarmUpFrames, kFrameStep);
-
-    AllocationProbe allocations;
-    for (auto _ : state)
-        engine.Step(kFrameStep);
-    allocations.Report(state);
+    TimeEngineFrames(state, engine);
 
     // Checked after the timing loop, so it costs the measurement nothing. After 1,000 timed frames
     // each behaviour must stand at 4 + 1,000 = 1,004.
@@ -152,13 +161,7 @@
 // What every frame costs with nothing in the scene (time, fixed steps, empty phases).
 void FrameStepEmpty(benchmark::State& state) {
     Platform::Engine engine;
-    // Warmed up like the other frame benchmarks, so its allocation count is comparable with
-    // theirs.
-    engine.StepFrames(kWarmUpFrames, kFrameStep);
-    AllocationProbe allocations;
-    for (auto _ : state)
-        engine.Step(kFrameStep);
-    allocations.Report(state);
+    TimeEngineFrames(state, engine);
 }
 
 // ---- routines ------------------------------------------------------------------------
@@ -187,12 +190,7 @@
     std::vector<std::uint64_t> counters(count, 0);
     for (std::uint64_t& counter : counters)
         engine.GetRoutines().Start(CountFrames(counter), nullptr);
-    engine.StepFrames(kWarmUpFrames, kFrameStep);
-
-    AllocationProbe allocations;
-    for (auto _ : state)
-        engine.Step(kFrameStep);
-    allocations.Report(state);
+    TimeEngineFrames(state, engine);
 
     // One step ran at Start, then one per frame.
     if (!AllEqual(counters, 1 + kWarmUpFrames + state.iterations()))
